When a check in the skellan-tune tests fails, the text it prints says too little. The playback test names just the file, and the command-line test joins the arguments with spaces, so an argument with a space in it looks like two. Neither says which signal ended a crashed run or prints what the program wrote. A failed check on a run should give the full command with its arguments clearly separated, how the run ended, and both output streams. A failure to create the test song should give the sound library's reason. The comment explaining the command-line cases should also stand above them, not between two fields.

These tests start a separate program, so when a check fails, the text printed with it is most of what a maintainer has to go on. At present that text is thin. In the playback loop the result of `Run` is used only for its `nExit`, and the message is just `name`. In the command-line test, `what` is built by putting a space before each argument and joining the pieces. Everything else that the run produced is dropped unless the check itself happens to compare it.

Playback is where this hurts most. If `song.wav` exits with 1 instead of 0, the failure gives the two numbers and the file name. The program probably explains itself on its error stream, for instance because a GStreamer element is missing on the build machine, but that text is thrown away with the temporary `ProgramRun`. Someone reading a log from another machine would have to reproduce the run to learn the reason.

A crash is just as opaque. `ProgramRun` gives `nExit` as -1 when the program did not exit normally, and it keeps the signal separately in `nSignal`. With the present lines, a segmentation fault during playback of `song.wav` appears as -1 against an expected 0, and the signal number is not mentioned. That number is often the first thing to ask for, and it is already in the struct.

The joined arguments are also ambiguous. The sink description `fakesink sync=false` is one argument containing a space, and a plain join would print it as two words. The case with no arguments is worse, because the loop over `c.args` adds nothing and `what` stays an empty string. A failure there carries no hint of which case it belongs to, apart from the values being compared.

I want one function, `Describe`, that takes the arguments and the finished run and returns the whole text, so both tests report in the same form. It gives the command, then either the signal or the exit code, then the two streams under their own headings. I could instead stream extra fields into each check by hand, but that would repeat the formatting and the two tests would drift apart. `SCOPED_TRACE` would also work, but the checks in the second test already end in `<< what`, so keeping that variable and giving it better content is the smaller step.

For the command, I quote an argument only when it needs it. `Quoted` returns an argument unchanged if it is not empty and consists of letters, digits and a few harmless punctuation characters. Otherwise it wraps the argument in single quotes and writes an inner single quote in the usual shell way. Quoting everything would be simpler, but it would make options such as `--quit-after` harder to read. The command starts with `SKELLAN_TUNE` itself, the value that `RunProgram` is given, so the text also identifies which build was run.

Take the missing file as an example. Today a wrong exit code prints the two numbers with the message `missing.wav`, and nothing of what the program wrote. With `Describe`, the first line is `command: `, the program path, and then `--sink 'fakesink sync=false' --quit-after 30 missing.wav`. The next line reads `exit code 0` if the program wrongly succeeds, and the streams follow. If the program dies from signal 11 instead, that line reads `killed by signal 11`. For the case with no arguments, the command line is the program path alone, which is already enough to recognise it.

Empty streams need some care, since a heading followed by nothing could look like lost output. `Stream` therefore prints `(empty)` after the heading in that case. It also adds a newline when the text does not end in one, so that the error heading never ends up on the last line of standard output. Showing standard output matters for the check that it starts with the usage line, because a bare true-or-false comparison does not show what was printed there.

Creating the song has the same weakness one step earlier. If `sf_open` returns a null pointer, the assertion only says that the pointer is null, although libsndfile keeps a reason. `sf_strerror(nullptr)` gives the reason for the last failed open, and `sf_strerror(file)` gives the state of the open handle after a short write. Both fit directly on the existing assertions. In `Case`, the comment describing all the fields sits between `nExit` and `err`, where it reads as if it belonged to `err`, which already has its own note saying nearly the same. Placed above the struct, it covers the three fields and the trailing note becomes redundant.

The checks themselves keep their meaning: the expected exit codes are compared as before, and the file names, sink and time limit passed in the playback loop are the same. The arguments move into a local vector there only because both `Run` and `Describe` need them. I see no need for a separate test of the formatting, since it affects only failure messages. It is still worth breaking one expectation temporarily by hand to see that the text reads well.

@@ -15,6 +15,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The argument as it would be typed in a shell: in quotes when it is empty or has characters
+// that a shell might not take as they are.
+std::string Quoted(const std::string& arg) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=,:+";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char ch : arg) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// One stream of a run under its heading; an empty stream is said to be empty.
+std::string Stream(const std::string& heading, const std::string& text) {
+    if (text.empty())
+        return heading + ": (empty)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check prints: the command, how the run ended and what it wrote.
+std::string Describe(const std::vector<std::string>& args, const ProgramRun& run) {
+    std::string what = "command: " + Quoted(SKELLAN_TUNE);
+    for (const std::string& arg : args)
+        what += " " + Quoted(arg);
+    what += run.nSignal != 0 ? "\nkilled by signal " + std::to_string(run.nSignal)
+                             : "\nexit code " + std::to_string(run.nExit);
+    return what + "\n" + Stream("standard output", run.out) + Stream("standard error", run.err);
+}
 
 class SkellanTune : public ScratchFolderTest {
 protected:
@@ -41,26 +75,29 @@
     }
     SF_INFO info{0, 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
     SNDFILE* file = sf_open((m_dir / "song.wav").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
+    // With no file, sf_strerror tells why the last sf_open failed.
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // The count is in frames: 44100 frames at 44100 Hz is one second.
-    ASSERT_EQ(sf_writef_short(file, tone.data(), 44100), 44100);
+    ASSERT_EQ(sf_writef_short(file, tone.data(), 44100), 44100) << sf_strerror(file);
     sf_close(file);
     std::ofstream(m_dir / "notes.wav") << "not audio at all";
     for (const auto& [name, nExit] :
          {std::pair{"song.wav", 0}, {"missing.wav", 1}, {"notes.wav", 1}}) {
         // Each file runs with a fakesink sink that has sync=false and with --quit-after 30. The
         // real song must exit 0; the missing file and the text file must exit 1.
-        EXPECT_EQ(Run({"--sink", "fakesink sync=false", "--quit-after", "30", name}).nExit, nExit)
-            << name;
+        const std::vector<std::string> args = {"--sink", "fakesink sync=false",
+                                               "--quit-after", "30", name};
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.nExit, nExit) << Describe(args, run);
     }
 }
 
 TEST_F(SkellanTune, CommandLineHelpAndUsageErrors) {
+    // Each case holds the arguments, the exit code and the whole expected error output.
     struct Case {
         std::vector<std::string> args;
         int nExit;
-        // Each case holds the arguments, the exit code and the whole expected error output.
-        std::string err;  // the whole error output
+        std::string err;
     };
     const std::string hint = " (try 'skellan-tune --help')\n";
     const Case cases[] = {
@@ -79,9 +116,7 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = Run(c.args);
-        std::string what;
-        for (const std::string& arg : c.args)
-            what += " " + arg;
+        const std::string what = Describe(c.args, run);
         EXPECT_EQ(run.nExit, c.nExit) << what;
         EXPECT_EQ(run.err, c.err) << what;
         // Standard output starts with the usage line exactly when the run succeeds.
